In crowd clips with a long hold, each synthetic shouter sustains one unbroken shout from its onset to its release. Nobody can shout for six seconds without air, so these voices sound like held organ notes, and small crowds give it away most. Shouters should stop to breathe during long shouts, at moments that differ from voice to voice. Each pause should carry a faint audible inhale, and the voice should then start a fresh shout, with its pitch bend beginning again. Shouts that fit in one lungful must render exactly as they do now, and the same seed must still give the same clip.

The envelope in `addVoice` has only two shaping terms. `env` climbs to 1 over `attack`, and once `t` passes `release - onset` it decays exponentially. Between those two moments nothing touches it, so a voice holds full level for as long as the settings keep the release away. With a short hold that is a believable shout, but with a hold of several seconds it is a drone.

The pitch has the same problem. The bend is `s.glideSemitones * (1.0 - std::exp(-t / 0.35))`, and `t` runs from the voice's onset, so the bend is practically complete after two seconds. From then on only the slow wander and the vibrato move the pitch. A long shout therefore gets one gesture at the start and none afterwards.

A concrete voice shows it. Take a shout of 6.5 seconds, an `attack` of 0.1 and the default glide of 3 semitones. At `t` = 3.2 the present lines give `min(1.0, 32)`, so `env` is 1, and the glide sits at about 3 semitones. At 3.45 both values are still the same, and so they stay until the release.

I want each voice to plan its pauses before its sample loop starts. `planPauses` draws a lungful of 2.6 to 4.5 seconds, then a pause of 0.25 to 0.5 seconds, and repeats while at least 0.8 seconds of shouting remain after the pause. If less than that remains, the voice holds on to the end, because a breath followed by a tiny scrap of shout would sound like a mistake.

For the same voice, suppose the draws are a lungful of 3.0, a pause of 0.4 and a following level of 0.9. The pause runs from 3.0 to 3.4. At 2.94 the phrase is running out of air, and the 0.12 second tail puts `env` at 0.5. At 3.2 it is 0. At 3.45 the new phrase is 0.05 seconds old, so half the attack times 0.9 gives 0.45. If the next lungful is 3.2, its pause would start at 6.6, past the end of the shout, so the plan stops at one pause.

The pitch bend should follow the phrase, not the whole shout. I measure it from `phraseTime`, which is `t - phraseStart` clamped at zero. The clamp matters because `phraseStart` moves to the end of the pause as soon as the pause begins, so the difference is negative for a while. Without it the exponential would push the pitch far the wrong way, ready to be heard in the ringing of the filters. The jump back to the start of the bend happens while the envelope is at zero, so it makes no audible step.

A simpler route would be to modulate the shared swell, but that would make the whole crowd inhale together and would duck the roar as well. Breathing belongs to the individual voice. Since the plan is drawn per voice and timed from its own onset, pauses in a large crowd spread out and the other voices cover them.

The randomness needs care. Drawing the plan from `random` inside `addVoice` would shift each later draw from that stream, including the wander targets, and even short shouts would sound different. The pauses therefore get their own child seed, `deriveSeed(seed, 2)`, and the inhales use children from 3 upwards. This keeps to the principle in the comment at the top, that changing one layer leaves the random streams of the others alone.

That is also what keeps short shouts exact. The shortest possible plan needs 2.6 + 0.25 + 0.8 = 3.65 seconds, so anything shorter gets an empty list. Then `phraseStart` stays 0, `phraseLevel` stays 1.0, `phraseTime` equals `t`, and the tail term is skipped. The envelope and the glide are computed from the same values as before. The default hold of 1.2 seconds after a rise of 0.35 should probably stay well under that limit.

The early exit from the loop deserves a check, because it fires when `env` is below 1e-4 and `t > release`. A pause brings `env` to zero too. The plan is limited by `std::min(release, s.seconds) - onset`, and each pause ends at least 0.8 seconds before that limit, so no pause can be in progress once `t` is past the release. The condition can stay as it is, and its comment should say why. Using the clip length in the same limit also keeps the plan short when someone sets a hold far longer than the clip.

Silence alone could be mistaken for a dropout, especially with only a few voices, so `addInhale` puts a soft gasp into each pause. It is white noise through a wide band-pass centred on the voice's second formant, shaped by a squared sine that is zero at both ends. It reaches a quarter of the voice's level, which should be audible in a handful of shouters and disappear into a big crowd. The right value is a matter of listening.

Pauses make long clips slightly quieter on average, since at any moment some voices are silent. With an average lungful of about 3.5 seconds and a pause below half a second, most voices are still sounding at any time, so the loss is small. I would not compensate for it, because a gain depending on pause draws would be hard to reason about. The phrase after a pause is also drawn at 0.8 to 1.0 of the voice's level, so repeated shouts are not copies of each other.

Nothing changes in the signature or the settings, so the callers that pass a `CrowdSettings` and a seed to `renderCrowd` compile as before. Any goal clip whose shouts outlast a lungful will sound different, and that is the intent. I still have to check which of those settings hold that long, because their rendered files would need regenerating.

A test should pin down both sides of the limit. Rendering the default settings with a fixed seed should match the samples from before, and rendering a long hold twice with one seed should give identical output. For the breathing itself, one voice with `roarLevel` at 0, no claps and a hold of ten seconds should show at least one stretch in the held part that is far quieter than its surroundings, with the level coming back afterwards.

@@ -5,12 +5,16 @@
  * the curve through their density instead of their level. Every random choice grows from the
  * caller's seed through derived seeds, so changing one layer leaves the random streams of the
  * others alone.
+ *
+ * A shout that outlasts one lungful is split into phrases with pauses for breath between them. Each
+ * voice plans its own pauses, so the crowd as a whole never falls silent to inhale.
  */
 #include "tools/audio/gen/sounds/crowd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/audio/synth/filter.h"
 #include "tools/audio/synth/mix.h"
@@ -27,6 +31,24 @@
 // Samples between updates of envelope and pitch, which spares the exp and sin calls on the samples
 // between.
 constexpr std::size_t kControlBlock = 16;
+
+// How long a shouter lasts on one lungful, in seconds. With the limits below, a shout shorter than
+// 2.6 + 0.25 + 0.8 = 3.65 s is never interrupted.
+constexpr float kLungfulMin = 2.6f;
+constexpr float kLungfulMax = 4.5f;
+
+// How long a pause for breath takes, in seconds.
+constexpr float kPauseMin = 0.25f;
+constexpr float kPauseMax = 0.5f;
+
+// Seconds of shouting that must remain after a pause; with less to go, the voice holds on.
+constexpr double kLastPhraseMin = 0.8;
+
+// Seconds over which a phrase runs out of air before a pause.
+constexpr double kPhraseTail = 0.12;
+
+// Peak of the inhale as a share of the voice's own level.
+constexpr float kInhaleLevel = 0.25f;
 
 // Smooth 0 -> 1 -> murmur curve shared by the whole crowd.
 float swellAt(const CrowdSettings& s, double t) {
@@ -45,8 +67,45 @@
     return static_cast<float>(s.murmurLevel + (1.0 - s.murmurLevel) * fall);
 }
 
+// A gap between two phrases of one shout, in seconds from the voice's onset.
+struct Pause {
+    double start = 0.0;
+    double end = 0.0;
+    double nextLevel = 1.0;  // loudness of the phrase that follows
+};
+
+// Places the pauses of a shout of the given length; a shout that fits in one lungful has none.
+std::vector<Pause> planPauses(double shoutSeconds, std::uint64_t seed) {
+    Random random(seed);
+    std::vector<Pause> pauses;
+    double phraseStart = 0.0;
+    while (true) {
+        Pause pause;
+        pause.start = phraseStart + random.range(kLungfulMin, kLungfulMax);
+        pause.end = pause.start + random.range(kPauseMin, kPauseMax);
+        pause.nextLevel = random.range(0.8f, 1.0f);
+        if (pause.end + kLastPhraseMin > shoutSeconds) return pauses;
+        pauses.push_back(pause);
+        phraseStart = pause.end;
+    }
+}
+
+// The gasp that fills a pause: noise in a wide band, zero at both ends of the pause.
+void addInhale(Samples& out, const Pause& pause, double onset, float centreHz, float level,
+               std::uint64_t seed) {
+    WhiteNoise noise(seed);
+    Biquad mouth(FilterMode::BandPass, centreHz, 1.5f);
+    const std::size_t first = framesFor(onset + pause.start);
+    const std::size_t last = std::min(out.size(), framesFor(onset + pause.end));
+    for (std::size_t i = first; i < last; ++i) {
+        const double u = secondsOf(i - first) / (pause.end - pause.start);
+        const double bell = std::sin(std::numbers::pi * u);
+        out[i] += mouth.process(noise.next()) * level * static_cast<float>(bell * bell);
+    }
+}
+
 // One shouter: a buzzy, breathy source through three vowel formants, with its own timing,
-// pitch and wandering intonation.
+// pitch, wandering intonation and pauses for breath.
 void addVoice(Samples& out, const CrowdSettings& s, std::uint64_t seed) {
     Random random(seed);
     // Interpolates by ratio, so voices spread evenly in musical pitch and not in Hz: a draw of 0.5
@@ -73,16 +132,38 @@
     const double vibratoHz = random.range(4.5f, 6.5f);
     const double vibratoPhase = random.nextFloat();
 
+    // The pauses have seeds of their own, so they leave the draws from random above and below
+    // alone. Child seed 1 is the breath noise, 2 the plan, and 3 upwards the inhales.
+    const std::vector<Pause> pauses =
+        planPauses(std::min(release, s.seconds) - onset, deriveSeed(seed, 2));
+    for (std::size_t p = 0; p < pauses.size(); ++p) {
+        addInhale(out, pauses[p], onset, s.vowel.f2 * formantScale, level * kInhaleLevel,
+                  deriveSeed(seed, 3 + p));
+    }
+    std::size_t nextPause = 0;
+    double phraseStart = 0.0;  // lies ahead of t during a pause
+    double phraseLevel = 1.0;
+
     const std::size_t start = framesFor(onset);
     double env = 0.0;
     for (std::size_t i = start; i < out.size(); ++i) {
         if ((i - start) % kControlBlock == 0) {
             // Level and pitch move slowly next to the control rate: update them per block.
             const double t = secondsOf(i - start);
-            env = std::min(1.0, t / attack);
+            if (nextPause < pauses.size() && t >= pauses[nextPause].start) {
+                phraseStart = pauses[nextPause].end;
+                phraseLevel = pauses[nextPause].nextLevel;
+                ++nextPause;
+            }
+            // Stays zero until the pause is over, which keeps the voice silent meanwhile.
+            const double phraseTime = std::max(0.0, t - phraseStart);
+            env = std::min(1.0, phraseTime / attack) * phraseLevel;
+            if (nextPause < pauses.size()) {
+                env *= std::min(1.0, (pauses[nextPause].start - t) / kPhraseTail);
+            }
             if (t > release - onset) env *= std::exp(-(t - (release - onset)) / releaseTime);
-            // The envelope is zero on the first block, so without the time test the voice would
-            // end before it began.
+            // The envelope is zero on the first block and in pauses, so without the time test the
+            // voice would end too soon. Every pause is over before the release.
             if (env < 1e-4 && t > release) break;
             if (i >= nextWander) {
                 wanderTarget = random.range(-1.2f, 1.2f);
@@ -91,7 +172,8 @@
             // Covers 2% of the remaining distance per block, so a new target bends the pitch
             // instead of making it jump.
             wander += (wanderTarget - wander) * 0.02;
-            const double glide = s.glideSemitones * (1.0 - std::exp(-t / 0.35));
+            // Each phrase bends afresh; the jump back falls in the silence of the pause.
+            const double glide = s.glideSemitones * (1.0 - std::exp(-phraseTime / 0.35));
             const double vibrato = 0.25 * std::sin(2.0 * std::numbers::pi * (vibratoHz * t + vibratoPhase));
             source.setFrequency(baseHz * std::exp2((glide + wander + vibrato) / 12.0));
         }
